The invariant test and the band-change test for the boss's rules repeat their bookkeeping by hand. An invariant's counter is declared in one place, fed in another, and paired with its description in a table at the end, so a counter left out of that table would never be reported. The panel bounds are written out twice. Both tests also carry the deal list, the band and the last attack as loose variables and wire up the deal themselves. Please simplify this so that a new invariant or fight step is easy to add correctly. Keep the existing checks, seeds and failure wording.

The need here is maintenance rather than a wrong result. The test over 10,000 seeds checks ten invariants, and each one exists in three places: a `Fault` variable at the top, a call such as `twoScreens(..., seed)` in the loop, and an entry in `kFaults` that ties the variable to its text. All ten are currently listed, so nothing goes unreported today. The weakness is that this depends on someone keeping three lists in step.

The failure mode is a quiet one. If somebody declares an eleventh counter and feeds it in the loop but forgets `kFaults`, the code compiles, the counter goes up, and the test passes. That is a poor property for a test whose purpose is to catch rare layouts. I want the act of checking an invariant to be enough to get it reported.

So I give the check its description directly. A local lambda `fault` takes the condition and the text, and a `std::map` keyed by that text holds the count and the first seed. The final loop walks the map and makes the same `EXPECT_EQ(fault.count, 0)` with the same wording as now. There is no longer a separate list to forget, and a reader sees beside each condition what its failure means.

I considered keeping the named counters and putting the text inside each one. That removes the pairing of pointer and string, but the report would still need a list of all the counters, so the silent omission would remain. Reporting from a destructor would avoid the list, yet assertions that fire at scope exit are harder to follow than a plain loop at the end of the test. The map is the smaller idea.

Cost matters because the comment above the test says the loop should stay quick under the sanitizers. In the lambda, `bad && faults[what].count++ == 0` short-circuits, so a condition that holds no fault never touches the map and never builds a string key. A healthy run therefore pays for a lambda call and a branch per check, much as it does with the current `operator()`.

A small example shows that the counting is the same. Suppose one condition is bad at seeds 5 and 9. The present `Fault` sees `count++ == 0` at seed 5, stores 5, and leaves the seed alone at 9, ending with count 2 and seed 5. The new map entry starts with count 0, takes the same path, and also ends with count 2 and seed 5. If the condition is never bad, the present code compares a zero counter with 0, while the new code has no entry to compare. Both pass.

There is one visible difference, and only when several invariants break in the same run: the failures come out in the alphabetical order of their descriptions instead of the order of `kFaults`. Each message is unchanged and nothing depends on their sequence, so I accept that. I do have to keep the two uses of "a cell outside the panel" spelled alike, because screens and weak points share that count today and should go on sharing it.

The second repetition is the bounds test. The expression for column -3 to 3 and row -1 to 1 appears once for `s` and once for `w`, differing only in the variable. I move it into `InPanel`, which takes a `Cell`. The order of use matters: a screen outside the panel must be counted and then skipped before it indexes `screen`, and a weak point must pass the bounds before it does. A cell at column 4, row 0 is counted as outside under both the present and the new lines and never reaches the array, whereas column 3, row 1 is inside and maps to `screen[6][2]`.

The third repetition is the state of a fight. Both tests declare a `TestList`, a `phase` and a `last`, then pass all three to `Next` together with a lambda that calls `Deal` with the same list and the same `last`. The band-change test goes further, with a lambda that returns another lambda, so the hit points have to be given twice in `Next(list, 5, phase, last, deal(5))`. Nothing stops those two numbers from drifting apart, and a mismatch would deal from a different band than the one being picked for.

I gather that state into a `Fight` struct with one operation, `Take(hp)`. The hit points are given once and reach both `Next` and `Deal`. The struct also keeps the deal count that the band-change test asserts on. The band and the last attack stay readable as members, because the tests check them directly and I don't want accessors that add nothing.

For the later parts of the band-change test, the present code clears the list and overwrites `phase` and `last` to set up a new situation. With constructor arguments I can start a separate `Fight` instead: `band2(rng, 2, 9)` for the first situation and `band3(rng, 2, 12)` for the second. A fresh fight has an empty list, which is what `Clear` produces. The second situation currently inherits its phase of 2 from the picks made at 5 hit points, so giving 2 explicitly keeps the same starting point and makes it visible to the reader.

Tracing values through confirms that the expectations hold. The first `Take(10)` deals band 0's five attacks and leaves four. `Take(9)` then moves the phase from 0 to 1, drops those four, deals 5 to 9 and leaves four again, with `deals` at 2. For `band2`, 9 is not among 10, 12 and 13, so the first pick leaves two, two more picks empty the list, and the next deal drops the attack just played and leaves one after the pick. For `band3`, the set 11, 12, 13 and 14 loses 12 and then the attack taken, which leaves two.

The random sequence also has to stay put, since the fights in the seeded test are only as reproducible as their draws. Constructing a `Fight` draws nothing; it only stores a pointer to the generator. Shuffles still happen inside `Deal`, and the hit-point cost is still drawn after each pick. The generator is therefore consumed in the same order, and each seed plays the same layouts and the same fight as it does now.

I keep `previous` as a local in the seeded test, although `fight.last` holds the same attack after a pick. The check for an attack twice in a row should compare against what the test itself saw, not against state that `Next` maintains, or a fault there could hide itself. No new case is needed: the existing expectations already pin the deal sizes, the band steps and the layout invariants. What deserves a manual look is the reporting path, by temporarily inverting one condition and checking that its text and first seed appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,27 @@
 
 int Band(double hp) { return hp >= 10 ? 0 : hp >= 6 ? 1 : hp >= 3 ? 2 : 3; }
 
+bool InPanel(const Cell& cell) { return cell.c >= -3 && cell.c <= 3 && cell.r >= -1 && cell.r <= 1; }
+
+// What a fight keeps from one attack to the next: the deal, the band it has reached and the
+// attack played last, with a count of the deals made.
+struct Fight {
+    TestList list;
+    double phase, last;
+    int deals = 0;
+
+    explicit Fight(std::mt19937& rng, double band = 0, double played = -1)
+        : list{{}, &rng}, phase(band), last(played) {}
+
+    // Takes the next attack at `hp`, dealing first when the list is empty.
+    int Take(double hp) {
+        return Next(list, hp, phase, last, [&] {
+            ++deals;
+            Deal(list, hp, last);
+        });
+    }
+};
+
 // Every attack's layout, and a whole fight's deals, for 10,000 seeds. Faults are counted in the
 // loop and reported with the first seed that shows them (the loop stays quick under the
 // sanitizers).
@@ -182,102 +204,86 @@
     struct Fault {
         int count = 0;
         uint32_t seed = 0;
-        void operator()(bool bad, uint32_t s) {
-            if (bad && count++ == 0) seed = s;
-        }
     };
-    Fault outside, twoScreens, weakCount, weakOnScreen, sameColumn, repeated, notOfBand, firstAttack, bandJump,
-        lastBand;
+    std::map<std::string, Fault> faults;  // by what is wrong; only what was seen has an entry
     for (uint32_t seed = 0; seed < 10000; ++seed) {
+        const auto fault = [&](bool bad, const char* what) {
+            if (bad && faults[what].count++ == 0) faults[what].seed = seed;
+        };
         std::mt19937 rng(seed);
         SeededChoice choose{&rng};
         for (int attack = 0; attack < kAttacks; ++attack) {
             const Layout l = Build(attack, choose);
             bool screen[kColumns][kRows] = {};
             for (const Cell& s : l.screens) {
-                const bool in = s.c >= -3 && s.c <= 3 && s.r >= -1 && s.r <= 1;
-                outside(!in, seed);
-                if (!in) continue;
-                twoScreens(screen[s.c + 3][s.r + 1], seed);
-                screen[s.c + 3][s.r + 1] = true;
+                fault(!InPanel(s), "a cell outside the panel");
+                if (!InPanel(s)) continue;
+                bool& taken = screen[s.c + 3][s.r + 1];
+                fault(taken, "two screens in one cell");
+                taken = true;
             }
-            weakCount(l.weak.size() != (attack == 3 ? 2u : 1u), seed);
+            fault(l.weak.size() != (attack == 3 ? 2u : 1u), "a wrong number of weak points");
             for (const Cell& w : l.weak) {
-                const bool in = w.c >= -3 && w.c <= 3 && w.r >= -1 && w.r <= 1;
-                outside(!in, seed);
-                weakOnScreen(in && screen[w.c + 3][w.r + 1], seed);
+                fault(!InPanel(w), "a cell outside the panel");
+                fault(InPanel(w) && screen[w.c + 3][w.r + 1], "a weak point on a screen");
             }
-            if (attack == 3 && l.weak.size() == 2) sameColumn(l.weak[0].c == l.weak[1].c, seed);
+            if (attack == 3 && l.weak.size() == 2)
+                fault(l.weak[0].c == l.weak[1].c, "attack 3's weak points in one column");
         }
 
         // A fight: each round costs the boss as many hit points as its attack has weak points
         // or fewer, at random.
-        TestList list{{}, &rng};
-        double hp = 14, phase = 0, last = -1;
+        Fight fight(rng);
+        double hp = 14;
         int previous = -1, rounds = 0;
         while (hp > 0 && rounds < 200) {
-            const double before = phase;
-            const int attack = Next(list, hp, phase, last, [&] { Deal(list, hp, last); });
+            const double before = fight.phase;
+            const int attack = fight.Take(hp);
             const auto set = BandSet(hp);
-            repeated(attack == previous, seed);
-            bandJump(phase - before > 1, seed);
-            firstAttack(rounds == 0 && (attack < 0 || attack > 4), seed);
+            fault(attack == previous, "an attack twice in a row");
+            fault(fight.phase - before > 1, "two bands in one pick");
+            fault(rounds == 0 && (attack < 0 || attack > 4), "a first attack past 4");
             // Once the band has caught up with the hit points every attack is of its set: the
             // old deal was dropped at the change.
-            notOfBand(phase == Band(hp) && std::find(set.begin(), set.end(), attack) == set.end(), seed);
+            fault(fight.phase == Band(hp) && std::find(set.begin(), set.end(), attack) == set.end(),
+                  "an attack of another band");
             hp -= std::uniform_int_distribution<int>(0, attack == 3 ? 2 : 1)(rng);
             if (hp < 0) hp = 0;
             previous = attack;
             ++rounds;
         }
-        lastBand(phase != 3, seed);
-    }
-    const std::pair<const char*, Fault*> kFaults[] = {{"a cell outside the panel", &outside},
-                                                      {"two screens in one cell", &twoScreens},
-                                                      {"a wrong number of weak points", &weakCount},
-                                                      {"a weak point on a screen", &weakOnScreen},
-                                                      {"attack 3's weak points in one column", &sameColumn},
-                                                      {"an attack twice in a row", &repeated},
-                                                      {"an attack of another band", &notOfBand},
-                                                      {"a first attack past 4", &firstAttack},
-                                                      {"two bands in one pick", &bandJump},
-                                                      {"a fight ending before the last band", &lastBand}};
-    for (const auto& [what, fault] : kFaults) EXPECT_EQ(fault->count, 0) << what << ", first at seed " << fault->seed;
+        fault(fight.phase != 3, "a fight ending before the last band");
+    }
+    for (const auto& [what, fault] : faults) EXPECT_EQ(fault.count, 0) << what << ", first at seed " << fault.seed;
 }
 
 TEST(SmileFaceRules, ABandChangeDropsTheRestOfTheOldDeal) {
     std::mt19937 rng(7);
-    TestList list{{}, &rng};
-    double phase = 0, last = -1;
-    int deals = 0;
-    auto deal = [&](double hp) { return [&, hp] { ++deals, Deal(list, hp, last); }; };
-    const int first = Next(list, 10, phase, last, deal(10));
-    EXPECT_EQ(list.items.size(), 4u) << "four of band 0 left";
+    Fight fight(rng);
+    const int first = fight.Take(10);
+    EXPECT_EQ(fight.list.items.size(), 4u) << "four of band 0 left";
     EXPECT_LE(first, 4);
-    const int next = Next(list, 9, phase, last, deal(9));
-    EXPECT_EQ(phase, 1);
+    const int next = fight.Take(9);
+    EXPECT_EQ(fight.phase, 1);
     EXPECT_GE(next, 5);
     EXPECT_LE(next, 9);
-    EXPECT_EQ(list.items.size(), 4u) << "a fresh deal of band 1 less the one taken";
-    EXPECT_EQ(deals, 2);
+    EXPECT_EQ(fight.list.items.size(), 4u) << "a fresh deal of band 1 less the one taken";
+    EXPECT_EQ(fight.deals, 2);
     // Band 2's first deal is whole; each later one holds one attack less.
-    list.Clear();
-    phase = 2;
-    last = 9;
-    Next(list, 5, phase, last, deal(5));
-    EXPECT_EQ(list.items.size(), 2u);
-    Next(list, 5, phase, last, deal(5));
-    Next(list, 5, phase, last, deal(5));
-    EXPECT_TRUE(list.Empty());
-    Next(list, 5, phase, last, deal(5));
-    EXPECT_EQ(list.items.size(), 1u) << "the second deal of band 2 holds two attacks";
+    Fight band2(rng, 2, 9);
+    band2.Take(5);
+    EXPECT_EQ(band2.list.items.size(), 2u);
+    band2.Take(5);
+    band2.Take(5);
+    EXPECT_TRUE(band2.list.Empty());
+    band2.Take(5);
+    EXPECT_EQ(band2.list.items.size(), 1u) << "the second deal of band 2 holds two attacks";
     // Band 3 shares 12 and 13 with band 2: the attack just played is dropped from its deal.
-    list.Clear();
-    last = 12;
-    Next(list, 2, phase, last, deal(2));
-    EXPECT_EQ(phase, 3);
-    EXPECT_NE(last, 12);
-    EXPECT_EQ(list.items.size(), 2u) << "11, 13 and 14, less the one taken";
+    Fight band3(rng, 2, 12);
+    band3.Take(2);
+    EXPECT_EQ(band3.phase, 3);
+    EXPECT_NE(band3.last, 12);
+    EXPECT_EQ(band3.list.items.size(), 2u) << "11, 13 and 14, less the one taken";
 }
 
 }  // namespace
